The DrawPanel corner bracket test passes even when the bracket arms have the wrong length. It probes each arm at a single spot close to the corner, and it checks for stray accent colour only at the midpoint of each edge. Arms that stop short, or that grow with the panel, go unnoticed. The test should fail for both, at the three panel sizes it already draws.

The comment above the test says that the brackets sit 3 px inside each corner, have 9-px arms, and leave the edges between them free of accent. An arm therefore runs from coordinate 3 to coordinate 12, which is pixels 3 to 11. The present checks don't hold the drawing to that. Each arm gets one 2 x 2 probe that starts 7 px from its corner, and each edge gets one 2 x 2 probe at `w / 2` or `h / 2`. Neither probe is near the tip of an arm, so the length is barely constrained.

Two wrong drawings show the gap. If the arms were 6 px long, they would end at coordinate 9. The probe on pixels 7 and 8 would still find the accent, and the midpoints would still be dark. If the arm length were 0.3 of the shorter side, it would be 30 px on the 200 x 100 panel, 12 px on 64 x 40 and 9 px on 30 x 30. Those arms end at coordinates 33, 15 and 12, so none of them reaches a midpoint probe, and the test passes at all three sizes.

For the short case I keep the probes at 7 and repeat them at 10, which covers pixels 10 and 11. The far-side origins become `w - 2 - along` and `h - 2 - along`, which gives the present `w - 9` and `h - 9` for 7, and `w - 12` and `h - 12` for 10. The 6-px arm then fails at 10. `brightestIn` needs only one lit pixel in the probe, so an arm that is a single pixel short still passes. I accept that, because demanding pixel 11 alone would tie the test to how the end of the stroke is rendered.

For the long case I replace the midpoints with strips that start at pixel 13 and end the same distance from the opposite corner. On the 200-px edge the strip covers pixels 13 to 186, so the 30-px arm is caught at once. The smallest panel limits where the strip can start. At 30 px it covers pixels 13 to 16, and the present midpoint probe already requires 15 and 16 to be dark. Pixel 13 is the mirror image of 16, so the wider strip asks for nothing new there if the brackets are symmetric, as the comment describes. Pixel 12 stays unchecked as one pixel of slack for placement. The strips contain the old midpoint probes at all three sizes, so no position loses its check.

The thresholds of 110 and 50 can stay. `brightestIn` returns the pixel with the largest sum of red, green and blue, and lime is far brighter than the dark panel fill, so a stray accent pixel is the one a strip reports. I considered simply adding more panel sizes, but midpoints would still miss any arm that ends before the middle. The comment above the test should also spell out the pixel range, because the probe positions now depend on it.

@@ -19,25 +19,36 @@
 }
 
 // Brackets sit 3 px inside each corner with 9-px arms in the accent; the edges between them have none.
+// An arm covers the pixels 3 to 11 from its corner, whatever the size of the panel.
 TEST (DrawPanel, CornerBracketsInTheAccentAndNothingBetween)
 {
     for (const auto [w, h] : { std::pair { 200, 100 }, std::pair { 64, 40 }, std::pair { 30, 30 } })
     {
         const auto image = drawInto (w, h, [&] (juce::Graphics& g)
                                      { ui::drawPanel (g, { 0.0f, 0.0f, (float) w, (float) h }, ui::Palette::lime); });
-        // The 2 x 2 pixels a stroke on a whole coordinate covers, one on each arm of each corner.
-        const juce::Point<int> onArms[] = {
-            { 2, 7 }, { 7, 2 }, { w - 4, 7 }, { w - 9, 2 }, { 2, h - 9 }, { 7, h - 4 }, { w - 4, h - 9 }, { w - 9, h - 4 },
+        // The 2 x 2 pixels a stroke on a whole coordinate covers, on each arm of each corner:
+        // once along the arm and once at its tip, so that a shorter arm fails.
+        for (const int along : { 7, 10 })
+        {
+            const int fromRight = w - 2 - along, fromBottom = h - 2 - along;
+            const juce::Point<int> onArms[] = {
+                { 2, along }, { along, 2 }, { w - 4, along }, { fromRight, 2 },
+                { 2, fromBottom }, { along, h - 4 }, { w - 4, fromBottom }, { fromRight, h - 4 },
+            };
+            for (const auto p : onArms)
+            {
+                const auto c = uitest::brightestIn (image, { p.x, p.y, 2, 2 });
+                EXPECT_GE (c.getGreen(), 110) << w << "x" << h << " at " << p.x << "," << p.y;
+                EXPECT_LT (c.getRed(), c.getGreen());
+            }
+        }
+        // The whole strip between two facing tips, less one pixel at each end, so that a longer arm fails.
+        const juce::Rectangle<int> between[] = {
+            { 2, 13, 2, h - 26 }, { w - 4, 13, 2, h - 26 }, { 13, 2, w - 26, 2 }, { 13, h - 4, w - 26, 2 },
         };
-        for (const auto p : onArms)
-        {
-            const auto c = uitest::brightestIn (image, { p.x, p.y, 2, 2 });
-            EXPECT_GE (c.getGreen(), 110) << w << "x" << h << " at " << p.x << "," << p.y;
-            EXPECT_LT (c.getRed(), c.getGreen());
-        }
-        const juce::Point<int> between[] = { { 2, h / 2 }, { w - 4, h / 2 }, { w / 2, 2 }, { w / 2, h - 4 } };
-        for (const auto p : between)
-            EXPECT_LT (uitest::brightestIn (image, { p.x, p.y, 2, 2 }).getGreen(), 50) << w << "x" << h << " at " << p.x << "," << p.y;
+        for (const auto& strip : between)
+            EXPECT_LT (uitest::brightestIn (image, strip).getGreen(), 50)
+                << w << "x" << h << " from " << strip.getX() << "," << strip.getY();
     }
 }
 
